The tests for an embedder's globals cover only calls that succeed. The embedder used there answers to one exact spelling and can refuse a bad argument, but no script makes it refuse. It has no way to fail or stop the run, although an embedder is allowed to do both.

Please extend it and its tests so that they pin down names written in another case, calls with the wrong arguments, a failure that the script catches, and a stop that the script cannot catch. Embedders rely on these rules, and a regression here would go unnoticed today.

`Globales_prueba` is the test's stand-in for an embedder that adds its own globals to a script host. Today it knows one name, `cuenta`, and its `invoca` either adds an integer to `total` or answers `DISP_E_BADPARAMCOUNT`. The checks next to it run `cuenta(2); RetVal(cuenta(3));` and expect 5, which is the path where everything goes well.

The interface promises more than that. `Cglobales_guion` says that names are looked up without regard to case, and that `invoca` may return `S_OK`, `DISP_E_BADPARAMCOUNT` or the failure of `host.interrumpe(...)`. The present `invoca` leaves its `Cscript&` parameter unnamed, so it cannot produce the third outcome at all. The second one is coded, but the run beside it only passes single integers.

Case is the first gap. The present `busca` compares `nombre` with the literal "cuenta", so "CUENTA" gets `DISP_E_MEMBERNOTFOUND` if the host hands the name over as the script wrote it, which it probably does. Instead of lowering the text by hand, I use `Cbas::busca_miembro`. It takes a table of names and ids, ignores case, and answers `S_OK` with the id or `DISP_E_MEMBERNOTFOUND`, which is exactly what `busca` has to return. It also makes room for a second name without another chain of comparisons.

The second name is `para_con(n)`, which returns `host.interrumpe(n)`. I considered a fixed stop with no argument, but passing the reason lets one global cover both the failure and the quiet stops, and the test can then use the `SCRIPT_*` constants directly. The name has to be one the application does not own, because the application's names are looked up first. `para_con` is unlikely to collide with any of them.

With two ids handed out, the comment saying that the id is not checked stops being true, so `invoca` now looks at it. Both globals take exactly one 32-bit integer, so the argument check stays in front and serves both. Only after it passes does the code branch on `ID_PARA_CON`; otherwise it adds to `total` as before. Both ids start from `ID_GLOBAL_EXTRA_MIN`, so they stay inside the range reserved for embedders.

For case, I extend the existing run with the same object. After the first script `total` is 5, and `CUENTA(1); RetVal(Cuenta(1));` must return 7. Under the present comparison both spellings fail to match, so the script could not reach that value if the name arrives as written. With the table both resolve to `ID_CUENTA`, and the two additions take the counter from 5 to 7.

For refusals, I try no argument, two arguments, a text and a real with a fraction. Each call sits in a `try` whose handler returns 'no', and `total` must still be 0 after all of them. The counter matters as much as the returned text, because it shows that a refused call had no side effect. I do not pin the message, since the wording belongs to the host and these cases are about the embedder's answer being turned into an error the script can catch.

For failures and stops, one script serves every reason: `cuenta(1)`, then a `try` that calls `para_con` and `cuenta(100)`, with `cuenta(10)` in the handler. With reason 2, `SCRIPT_FALLO`, `interrumpe` answers `E_FAIL`, the handler runs and `total` ends at 11. With reason 3, `SCRIPT_PARADO`, `interrumpe` itself answers `S_OK`, yet the run must end there, so `total` stays at 1. If the host ignored the stop, `cuenta(100)` would run and give 101. If it turned the stop into an ordinary error, the handler would give 11. The three sums are distinct, so a wrong result also says what went wrong.

I add `SCRIPT_SALIR` to the same table because it is a stop as well, but with a different state at the end. The test compares `estado` with the requested reason in every row, so confusing a stop with an exit would show up even though both leave `total` at 1. Each row builds a fresh `Globales_prueba`, so no sum carries over from the previous one.

These runs never call `RetVal`, so the text that `corre` gives back is of no use and I ignore it. For a stop made by an embedder it would include whatever message was last recorded, and `para_con` records none. The counter and the state are what the interface lets me state firmly. The short description at the top of the tests also gets a few words, so that it mentions the refusals, failures and stops now covered.

@@ -1,6 +1,7 @@
 // The application's script host and objects, run on a budget made by the test: names in any
 // case, strict argument types, stop and failure, puts with arguments, arrays as values, the
-// forms of `base`, the embedder's globals and the dialog answered without a person.
+// forms of `base`, the embedder's globals with their refusals, failures and stops, and the
+// dialog answered without a person.
 #include <filesystem>
 #include <string>
 
@@ -206,25 +207,27 @@
 
 namespace
 {
-// An embedder's global: `cuenta(n)` adds n to a counter it keeps.
+// An embedder's globals: `cuenta(n)` adds n to a counter it keeps, and `para_con(n)` interrupts
+// the run with the stop reason n (SCRIPT_*).
 struct Globales_prueba : Cglobales_guion {
+    static constexpr int32_t ID_CUENTA = ID_GLOBAL_EXTRA_MIN;
+    static constexpr int32_t ID_PARA_CON = ID_GLOBAL_EXTRA_MIN + 1;
+    static constexpr Cbas::Miembro NOMBRES[] = {{"cuenta", ID_CUENTA}, {"para_con", ID_PARA_CON}};
     // Running sum kept in the object, so the test can check it after the script is done.
     int32_t total = 0;
-    // Resolves only the name "cuenta", to ID_GLOBAL_EXTRA_MIN; any other name answers
-    // DISP_E_MEMBERNOTFOUND.
+    // Resolves the names of the table in any case; any other name answers DISP_E_MEMBERNOTFOUND.
     int32_t busca(std::string_view nombre, int32_t& id) override
     {
-        if (nombre != "cuenta")
-            return DISP_E_MEMBERNOTFOUND;
-        id = ID_GLOBAL_EXTRA_MIN;
-        return S_OK;
-    }
-    int32_t invoca(Cscript&, int32_t, uint16_t, const Parametros& p, Variant* r) override
+        return Cbas::busca_miembro(NOMBRES, nombre, id);
+    }
+    int32_t invoca(Cscript& host, int32_t id, uint16_t, const Parametros& p, Variant* r) override
     {
-        // The id is not checked because busca hands out only one. Any call without exactly one
-        // 32-bit integer answers DISP_E_BADPARAMCOUNT.
+        // Both globals take one argument: any call without exactly one 32-bit integer answers
+        // DISP_E_BADPARAMCOUNT.
         if (p.numero() != 1 || p.arg(0).tipo() != VT_I4)
             return DISP_E_BADPARAMCOUNT;
+        if (id == ID_PARA_CON)
+            return host.interrumpe(p.arg(0).i4());
         total += p.arg(0).i4();
         // The result is written only when the caller asks for one.
         if (r)
@@ -241,6 +244,8 @@
     // becomes the returned value.
     EXPECT_EQ(corre("cuenta(2); RetVal(cuenta(3));", &g), "5");
     EXPECT_EQ(g.total, 5);
+    // The embedder's names are found in any case, as the application's are.
+    EXPECT_EQ(corre("CUENTA(1); RetVal(Cuenta(1));", &g), "7");
     // Run directly rather than through corre, which would turn a missing value into its error
     // text. RetVal() with no argument after RetVal(1) leaves no value, even though the run
     // succeeds.
@@ -250,6 +255,45 @@
     Cguion_resultado r;
     ASSERT_EQ(ejecuta_guion_proyecto(m_doc, o, &r), 0) << ultimo_error;
     EXPECT_FALSE(r.hay_retval);
+}
+
+TEST_P(GuionApl, TheEmbeddersGlobalsRefuseBadCalls)
+{
+    Globales_prueba g;
+    // A refused call throws an error the script may catch, and leaves the counter alone.
+    for (const char* llamada : {"cuenta()", "cuenta(1, 2)", "cuenta('x')", "cuenta(1.5)"}) {
+        SCOPED_TRACE(llamada);
+        EXPECT_EQ(corre("try { " + std::string(llamada) +
+                            "; RetVal('si'); } catch (e) { RetVal('no'); }",
+                        &g),
+                  "no");
+    }
+    EXPECT_EQ(g.total, 0);
+}
+
+TEST_P(GuionApl, AnEmbeddersGlobalMayFailOrStopTheRun)
+{
+    // The sum tells what ran: 1 before the interruption, 10 in the handler, 100 after the call.
+    // A failure reaches the handler; a stop or an exit ends the run without it.
+    struct Caso {
+        const char* id;
+        int razon;
+        int32_t total;
+    } casos[] = {
+        {"fallo", SCRIPT_FALLO, 11},
+        {"parada", SCRIPT_PARADO, 1},
+        {"salir", SCRIPT_SALIR, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        Globales_prueba g;
+        int estado = SCRIPT_CORRIENDO;
+        corre("cuenta(1); try { para_con(" + std::to_string(c.razon) +
+                  "); cuenta(100); } catch (e) { cuenta(10); }",
+              &g, &estado);
+        EXPECT_EQ(estado, c.razon);
+        EXPECT_EQ(g.total, c.total);
+    }
 }
 
 TEST_P(GuionApl, DialogAnsweredWithoutAPerson)
